The spelling tests check where each found word starts in the raw field text, but not where it ends. The end matters as soon as a suggestion replaces a word, because a word written with a character reference takes more bytes than it reads. Check the end of each word in the existing markup cases, and check that each word lies inside the stretches reported as shown to the buyer. Cover words next to a tag, a non-breaking space and a CR LF line end, script content, and a text with no words. Also check that replacing a misspelling with its best suggestion leaves the surrounding markup intact.

The helper `wordsOf` turns the result of `WordsToSpell` into one string, so that a single comparison covers a whole case. It writes each word as its text, an at sign and `word.at`. A `ShownWord` also carries `end`, the position just after the word as written, and `wordsOf` ignores it. An error in that field would pass through these cases unnoticed.

The gap matters because `end` cannot be worked out from the other two fields. `text` is the word as the browser reads it, with character references decoded, while `at` and `end` are positions in the raw field text. For a plain word, `at` plus the length of `text` gives the right end. For a word containing a reference it does not, and the existing case with `Caf&eacute;` is exactly such a word.

Take that case with its values. The raw text is `Caf&eacute; &amp; tea`, and the present expectation is Café at 0 and tea at 18. The decoded Café is five bytes long in UTF-8, but as written it takes three letters plus the eight bytes of `&eacute;`, which makes eleven. If `end` came back as 5, the present expectation would still hold. With the range rendered, the expectation becomes Café at 0-11 and tea at 18-21, and an end of 5 fails.

The simplest way to close the gap is to sharpen the rendering rather than write a second set of tests. `wordsOf` appends a hyphen and `word.end`, and the existing cases state the full range. The compact notation stays readable, and a failure message still shows the whole list of words at once. A separate test that only compares ends would repeat the same inputs and could drift apart from the first one.

I work out the new numbers from the inputs, not from whatever the program prints. Fine starts at 20 and has four letters, so it ends at 24; china runs from 57 to 62. The typographic apostrophe in `l\xE2\x80\x99objet` takes three bytes, so that word is nine bytes long and runs from 20 to 29. The remaining words in the old cases are plain ASCII, and their end is the start plus the number of characters.

I also want the helper to accept words that have already been found, because `WordsToSpell` is not the only source of them. `ReadShownText` returns a `ShownReading` with the same words and, beside them, the stretches of raw text that buyers read. If `wordsOf` takes a vector of `ShownWord`, both results go through the same rendering and are compared with the same expectation.

That allows a second parameterised test over the same cases. It checks that the words in the reading match the expected string, and that each word lies whole inside one of the `shown` stretches. I deliberately do not compare the stretches with exact numbers. Their description says that they are what buyers read, but it does not settle whether a lone blank between two tags gets a stretch of its own, and a test should not fix a detail like that by accident. Containment follows directly from the words being found among the stretches.

Five more inputs cover places where an end can go wrong or where nothing should be found. In `Caf&eacute;<br>tea` the reference is the last thing before a tag, so Café must end at 11, and tea starts at 15 after the four bytes of the tag. In `Old&nbsp;camera` the non-breaking space separates two words and takes six bytes as written, so the second word runs from 9 to 15.

The line end case is `Tea,\r\ncup`. The parser reads CR LF as a single LF, so a position that counted decoded characters would put cup at 5, whereas in the raw text it runs from 6 to 9. The comma after Tea is there on purpose: it keeps the end of the first word away from the line end, so the case is about one thing only.

The script case has an eight-byte opening tag, eight bytes of script and a nine-byte closing tag, so Cup runs from 25 to 28 and nothing from the script is reported. The last input, `<hr>USB 10x12`, contains only a code in capitals and a token with digits, and the expected string is empty. I put the five cases after the existing ones, because each case is named after its index and the old names should keep pointing to the same inputs.

Ranges in a table are still somewhat abstract, so I also want one test that uses them the way a correction would. A small helper, `corrected`, takes a speller and a field text, and replaces each word the speller does not know with the first suggestion. It goes from the last word to the first, because a replacement of a different length moves everything after it but nothing before it. A word without suggestions is left as it is, which makes the comparison fail plainly instead of calling `front` on an empty vector.

The most telling input is `<p title="camra">Old camr&#97; bag</p>`. The word reads as camra, starts at 21 and ends at 30. Replacing that range with camera gives `Old camera bag` inside the untouched paragraph tag. If the end were taken as the start plus the five letters of the decoded word, `#97;` would be left behind and the text would read `Old camera#97; bag`. The same input also shows that the misspelling in the `title` attribute is not touched.

I use camra for the misspellings because the neighbouring test already establishes camera as its first suggestion in UK English, so the new test does not rest on a guess about the dictionary's ranking. The other words, such as old, bag and tea, are ordinary ones that the dictionary almost certainly knows. A second input has two misspellings with a `&nbsp;` between words, which exercises the backward order. A third has no misspelling and must come back unchanged, including its `&amp;`.

The remaining work is in the comments and includes. The opening comment speaks of a byte offset for each word and should speak of a range, and it should mention `ReadShownText` now that the tests call it. The comment above the markup cases has to explain both numbers and name script content among the things left out. `std::any_of` needs `<algorithm>`, and since `std::vector` is now named directly, I include `<vector>` as well. None of this needs a change in the spelling code itself, since `end`, `ReadShownText` and `suggestionsFor` already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks the spelling layer end to end. WordsToSpell picks out the words a reader of a listing's
- * markup would see, each with its byte offset in the raw field text. Speller opens one dictionary
+ * markup would see, each with the byte range it takes up in the raw field text; ReadShownText also
+ * gives the stretches of that text a reader sees. Speller opens one dictionary
  * per listing language and answers knows and suggestionsFor. LanguageForLocale maps a desktop
  * locale to a listing language. Each parameterised case is named Case plus its index.
  */
@@ -10,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vellumo {
 namespace {
 
-// Renders the found words as "text@offset" joined by single spaces, so one string compares a whole
-// case; a text with no words gives an empty string.
-std::string wordsOf(std::string_view fieldText) {
+// Renders the found words as "text@start-end" joined by single spaces, so one string compares a whole
+// case; no words give an empty string.
+std::string wordsOf(const std::vector<ShownWord>& found) {
     std::string words;
-    for (const ShownWord& word : WordsToSpell(fieldText)) {
-        words += (words.empty() ? "" : " ") + word.text + "@" + std::to_string(word.at);
+    for (const ShownWord& word : found) {
+        words += (words.empty() ? "" : " ") + word.text + "@" + std::to_string(word.at) + "-" +
+                 std::to_string(word.end);
     }
     return words;
 }
@@ -34,26 +38,48 @@
 class WordsToSpellTest : public testing::TestWithParam<WordsCase> {};
 
 TEST_P(WordsToSpellTest, AreTheWordsABuyerReads) {
-    EXPECT_EQ(wordsOf(GetParam().fieldText), GetParam().words);
-}
-
-// Offsets count bytes of the undecoded text. In "Caf&eacute; &amp; tea", tea is at 18 because both
-// entities count at full length, and Fine@20 sits just past the 20-byte opening tag. Left out are
-// attribute text such as alt, comments, style content, mail and web addresses, tokens with digits,
-// codes in capitals or mixed case, and single letters. One literal is split after its escape,
-// because C++ would otherwise read the following digits 12 as part of that hex escape.
+    EXPECT_EQ(wordsOf(WordsToSpell(GetParam().fieldText)), GetParam().words);
+}
+
+// ReadShownText finds the same words, and each lies whole in one of the stretches it reports as shown.
+TEST_P(WordsToSpellTest, LieInTheStretchesShown) {
+    const ShownReading reading = ReadShownText(GetParam().fieldText);
+    EXPECT_EQ(wordsOf(reading.words), GetParam().words);
+    for (const ShownWord& word : reading.words) {
+        const bool inside =
+            std::any_of(reading.shown.begin(), reading.shown.end(), [&word](const auto& stretch) {
+                return stretch.first <= word.at && word.end <= stretch.second;
+            });
+        EXPECT_TRUE(inside) << word.text;
+    }
+}
+
+// A range counts bytes of the undecoded text, from the word's first byte to just past its last. In
+// "Caf&eacute; &amp; tea", the first word ends at 11 and tea starts at 18 because both entities count
+// at full length, and Fine@20-24 sits just past the 20-byte opening tag. A CR LF line end counts as
+// two bytes. Left out are attribute text such as alt, comments, style and script content, mail and web
+// addresses, tokens with digits, codes in capitals or mixed case, and single letters. One literal is
+// split after its escape, because C++ would otherwise read the following digits 12 as part of that hex
+// escape.
 INSTANTIATE_TEST_SUITE_P(
     Markup, WordsToSpellTest,
     testing::Values(
-        WordsCase{"<b class=\"boldtext\">Fine</b> <img alt=\"Teapto\" src=x.jpg>china", "Fine@20 china@57"},
-        WordsCase{"<!-- notte --><style>p { colr: red }</style>Tea", "Tea@44"},
-        WordsCase{"Caf&eacute; &amp; tea", "Caf\xC3\xA9@0 tea@18"},
-        WordsCase{"Mail ann@example.com or see www.shoppe.example/teapots", "Mail@0 or@21 see@24"},
+        WordsCase{"<b class=\"boldtext\">Fine</b> <img alt=\"Teapto\" src=x.jpg>china",
+                  "Fine@20-24 china@57-62"},
+        WordsCase{"<!-- notte --><style>p { colr: red }</style>Tea", "Tea@44-47"},
+        WordsCase{"Caf&eacute; &amp; tea", "Caf\xC3\xA9@0-11 tea@18-21"},
+        WordsCase{"Mail ann@example.com or see www.shoppe.example/teapots", "Mail@0-4 or@21-23 see@24-27"},
         WordsCase{"Sizes 10x12, 3rd owner, 1950s, \xC2\xA3"
                   "12.99",
-                  "Sizes@0 owner@17"},
-        WordsCase{"Model KX-TG6812 from NIB USB eBay iPhone GoPro", "Model@0 from@16"},
-        WordsCase{"A teapot x 2, don't l\xE2\x80\x99objet", "teapot@2 don't@14 l\xE2\x80\x99objet@20"}),
+                  "Sizes@0-5 owner@17-22"},
+        WordsCase{"Model KX-TG6812 from NIB USB eBay iPhone GoPro", "Model@0-5 from@16-20"},
+        WordsCase{"A teapot x 2, don't l\xE2\x80\x99objet",
+                  "teapot@2-8 don't@14-19 l\xE2\x80\x99objet@20-29"},
+        WordsCase{"Caf&eacute;<br>tea", "Caf\xC3\xA9@0-11 tea@15-18"},
+        WordsCase{"Old&nbsp;camera", "Old@0-3 camera@9-15"},
+        WordsCase{"Tea,\r\ncup", "Tea@0-3 cup@6-9"},
+        WordsCase{"<script>var teh;</script>Cup", "Cup@25-28"},
+        WordsCase{"<hr>USB 10x12", ""}),
     [](const testing::TestParamInfo<WordsCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Opens the dictionary for language with no own words, and reports the failure message if opening
@@ -62,6 +88,22 @@
     Result<Speller> speller = Speller::Open(kDictionaryFolder, language, {});
     EXPECT_TRUE(speller) << speller.message();
     return std::move(*speller);
+}
+
+// Puts the best suggestion in the place of each word the speller does not know. It goes from the last
+// word to the first, so that a replacement of another length moves no word still to be looked at.
+std::string corrected(const Speller& speller, std::string fieldText) {
+    const std::vector<ShownWord> words = WordsToSpell(fieldText);
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        if (speller.knows(word->text)) {
+            continue;
+        }
+        const std::vector<std::string>& suggestions = speller.suggestionsFor(word->text);
+        if (!suggestions.empty()) {
+            fieldText.replace(word->at, word->end - word->at, suggestions.front());
+        }
+    }
+    return fieldText;
 }
 
 struct SpellingCase {
@@ -124,6 +166,17 @@
     EXPECT_EQ(speller.suggestionsFor("Teh").front(), "The");
 }
 
+// &#97; is the letter a, so the first text's misspelling takes nine bytes as written but reads as five
+// letters; the one in its title attribute is markup and stays. A text without misspellings comes back
+// as it was.
+TEST(Speller, ASuggestionReplacesTheWordAsWritten) {
+    const Speller speller = open(ListingLanguage::EnglishUk);
+    EXPECT_EQ(corrected(speller, "<p title=\"camra\">Old camr&#97; bag</p>"),
+              "<p title=\"camra\">Old camera bag</p>");
+    EXPECT_EQ(corrected(speller, "camra&nbsp;bag, old camra"), "camera&nbsp;bag, old camera");
+    EXPECT_EQ(corrected(speller, "Tea &amp; colour"), "Tea &amp; colour");
+}
+
 // The third argument of Open lists words that count as known from the start; ignore and addWord
 // each make a word known later on the same speller.
 TEST(Speller, OwnAndIgnoredWordsAreKnown) {
